The test harness for the printer application has fixed time limits. On a sanitizer build, under valgrind or on a busy machine, a correct server can exceed them, and the test then fails without saying that time was the cause. I want to set ZELTO_E2E_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens the limits for server start, sub-command and ipptool runs, and job waits. Any other non-empty value should make the start fail with a clear message. Start and run failures caused by a limit should state that limit. Unset, the limits stay as they are.

The harness bounds its waits with plain numbers. Start() gives zt::WaitServerProcess 20 seconds, App() and Ipptool() hand their timeout_seconds argument straight to the launch, and WaitJob() connects with a limit of 5000 milliseconds and then polls until timeout_seconds have passed. The header's defaults are 30 seconds for App(), 60 for Ipptool() and 30 for WaitJob(). None of these can be changed from outside, so a slower run needs a source change.

Slower runs are an expected use of this harness, since App() sets LSAN_OPTIONS for the program it starts, which only matters in a sanitizer build. Instrumented programs take longer to start and to process a page, and valgrind or an emulated machine stretches that much further. A limit that suits a normal build can then fail a server that does everything right, only late.

The failure is also hard to read. When the server is still starting at the limit, Start() reports only "zeltoprint did not come up", which gives no duration. When zt::Run kills a program at its limit, RunResult carries a timed_out flag, but App() and Ipptool() return the result as it is, so a test that prints only the captured output probably shows nothing about the time.

I prefer one factor over separate settings for each limit. What makes a run slow usually slows all the steps together, and a factor keeps the proportions that the tests have chosen. One test gives ipptool 240 seconds for its long run, for example, and a factor of 3 turns that into 720 while a default Ipptool() call goes from 60 to 180. An absolute override would flatten that difference. Raising the constants would instead make every ordinary run wait longer before a real hang is reported.

The setting has to be an environment variable. The harness class is declared in a header that other tests use, and a new parameter would have to be passed in by each of them, although the slowness belongs to the machine or the build and not to a single test. ZELTO_E2E_KEEP already controls the harness from the environment, so ZELTO_E2E_TIMEOUT_SCALE follows a convention that people who run these tests know.

A mistyped value must not be ignored, because the person who set it would go on seeing short limits and blame the server. Start() already has an error string and a false return, so it checks the variable first, before it makes any directory or process. ReadTimeoutScale() requires the whole value to be one number, since a stream extraction alone would accept the leading 2 of "2,5". The check on eof() after the extraction rejects what is left over.

The range is 1 to 100, both ends included. A factor below 1 would shorten limits that the tests chose as sufficient, and zero would make waits expire almost at once, so neither helps a slow machine. The upper end keeps the waits bounded, which the harness promises, and it keeps the connect limit at no more than 500000 milliseconds, which fits easily in the int that httpConnect2 takes. An empty value counts as unset, because scripts often export a variable without giving it a value.

With the variable set to 3, Start() today still waits 20 seconds and fails with "zeltoprint did not come up". With the new code it waits up to 60 seconds, and if the server is still not there, the message reads "zeltoprint did not come up within 60 s (ZELTO_E2E_TIMEOUT_SCALE lengthens this)". A default WaitJob() call polls for 90 seconds instead of 30, and its connect limit becomes 15000 milliseconds. With the value "3x", today's code takes no notice, whereas the new Start() returns false and quotes the value.

App() and Ipptool() end in the same two statements, so both can go through one helper, RunScaled(), which applies the factor and runs the program. If timed_out is set, it adds a line to the result's err with the program's file name and the limit that applied. I put the line there because tests and error messages probably print err already. It starts on a fresh line when the program's own output breaks off in the middle of one, and timed_out itself is left as zt::Run set it.

Without the variable the factor is 1, so the limits keep their values: 20 seconds for the start, 5000 milliseconds for the connection, and the caller's own seconds elsewhere. Two texts do change in that case. The start failure now says within 20 s, and err gains its line when a run is killed at the limit. A run that ends in time returns exactly what zt::Run gives. WaitJob() still returns the last state it saw, with no mention of time, because JobState describes what the application reports.

One wait stays outside the factor. zt::StopServerProcess sends SIGKILL ten seconds after SIGTERM, and that number belongs to the support code that other test servers share, not to this harness. The lpadmin run in the CUPS test also passes its 60 seconds to the support code itself. The request is about starting, running and waiting for jobs, so I leave both as they are. The checks in the tests do not need to change, since a longer limit only delays the moment at which a wait gives up.

A test of this should pin down the parsing first: unset and empty give 1, "1", "2.5" and "100" are accepted, and "0.5", "101", "3x", "2,5" and "abc" make Start() fail with a message that contains the value. It should also run a program under a short limit and check that timed_out is set and that err ends with the line that gives the limit. Such a test has to restore the variable afterwards, because ScaledSeconds() reads the environment on each call.

@@ -23,6 +23,60 @@
 namespace {
 
 constexpr char kIpptool[] = "/usr/bin/ipptool";
+
+// The environment variable with a factor on the harness's time limits, for slow runs: a sanitizer
+// build, valgrind, a busy or an emulated machine. A number from 1 to kMaxTimeoutScale.
+constexpr char kTimeoutScaleVariable[] = "ZELTO_E2E_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100;
+
+// 'ReadTimeoutScale()' - The factor from the environment, 1 when it is unset or empty; false with
+// *error, and 1 in *scale, if it is not a number in the range.
+bool ReadTimeoutScale(double* scale, std::string* error) {
+  *scale = 1;
+  const char* value = getenv(kTimeoutScaleVariable);
+  if (!value || !*value) return true;
+  std::istringstream text(value);
+  double factor = 0;
+  // The whole value has to be the number: "2,5" must not pass for 2.
+  const bool is_number = (text >> factor) && text.eof();
+  if (!is_number || !(factor >= 1 && factor <= kMaxTimeoutScale)) {
+    std::ostringstream message;
+    message << kTimeoutScaleVariable << " is \"" << value << "\", not a number from 1 to "
+            << kMaxTimeoutScale;
+    *error = message.str();
+    return false;
+  }
+  *scale = factor;
+  return true;
+}
+
+// 'ScaledSeconds()' - A time limit with the factor from the environment applied.
+double ScaledSeconds(double seconds) {
+  double scale = 1;
+  std::string error;  // PrinterApp::Start() reports a bad value; here it counts as 1.
+  ReadTimeoutScale(&scale, &error);
+  return seconds * scale;
+}
+
+// 'TimeLimitText()' - How a failure message names the time limit that ran out.
+std::string TimeLimitText(double seconds) {
+  std::ostringstream text;
+  text << "within " << seconds << " s (" << kTimeoutScaleVariable << " lengthens this)";
+  return text.str();
+}
+
+// 'RunScaled()' - Run a program with the scaled time limit; when it is killed at the limit, its
+// standard error ends with a line that says so.
+zt::RunResult RunScaled(zt::Launch launch, double timeout_seconds) {
+  launch.timeout_seconds = ScaledSeconds(timeout_seconds);
+  zt::RunResult result = zt::Run(launch);
+  if (result.timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += "\n";
+    result.err += fs::path(launch.program).filename().string() + " did not end " +
+                  TimeLimitText(launch.timeout_seconds) + "\n";
+  }
+  return result;
+}
 
 // 'CardPixel()' - One pixel of the test card.
 void CardPixel(int x, int y, int variant, uint8_t* rgb) {
@@ -109,6 +163,8 @@
 
 // 'PrinterApp::Start()' - Make the tree and start the server; false with *error if it fails.
 bool PrinterApp::Start(std::string* error, const std::vector<std::string>& extra_options) {
+  double scale = 1;
+  if (!ReadTimeoutScale(&scale, error)) return false;
   if (root_.empty()) {
     char pattern[] = "/tmp/zeltoprint-test-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -146,12 +202,13 @@
     *error = "fork failed";
     return false;
   }
-  if (zt::WaitServerProcess(&pid_, port_, 20, 50)) return true;
+  const double limit = 20 * scale;
+  if (zt::WaitServerProcess(&pid_, port_, limit, 50)) return true;
   if (pid_ < 0) {
     *error = "zeltoprint exited: " + zt::ReadFile(out_path) + zt::ReadFile(LogFile());
     return false;
   }
-  *error = "zeltoprint did not come up";
+  *error = "zeltoprint did not come up " + TimeLimitText(limit);
   return false;
 }
 
@@ -218,8 +275,7 @@
   launch.args = args;
   launch.env["LANG"] = "C";
   launch.env["LSAN_OPTIONS"] = LeakOptions();
-  launch.timeout_seconds = timeout_seconds;
-  return zt::Run(launch);
+  return RunScaled(launch, timeout_seconds);
 }
 
 // 'PrinterApp::Ipptool()' - Run ipptool.
@@ -230,8 +286,7 @@
   launch.args = args;
   launch.env["LANG"] = "C";
   launch.env["HOME"] = root_;
-  launch.timeout_seconds = timeout_seconds;
-  return zt::Run(launch);
+  return RunScaled(launch, timeout_seconds);
 }
 
 // 'PrinterApp::PrintJob()' - Send a Print-Job as the user; the job id, or 0 with *error set.
@@ -262,8 +317,10 @@
 // 'PrinterApp::WaitJob()' - Wait until the job ends or the time runs out; its last state.
 JobState PrinterApp::WaitJob(const std::string& printer, int job_id, double timeout_seconds) const {
   JobState last;
-  http_t* http =
-      httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+  const double limit = ScaledSeconds(timeout_seconds);
+  const int connect_ms = static_cast<int>(ScaledSeconds(5) * 1000);
+  http_t* http = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
+                              connect_ms, nullptr);
   if (!http) return last;
   const std::string uri = PrinterUri(printer);
   const auto start = std::chrono::steady_clock::now();
@@ -286,7 +343,7 @@
       }
       ippDelete(response);
     }
-    if (last.state >= IPP_JSTATE_CANCELED || zt::Since(start) > timeout_seconds) break;
+    if (last.state >= IPP_JSTATE_CANCELED || zt::Since(start) > limit) break;
     zt::Pause(50);
   }
   httpClose(http);
